A disabled entry of the auxiliary bar looks exactly like one that works. Its caption keeps its normal colour and still turns red under the pointer, yet clicking it does nothing, so a reader cannot tell an unavailable entry from a broken one. Show disabled entries in a muted colour that fits the bar, and do not light them when the pointer is on them. The colour should follow at once when an entry is disabled or enabled while the window is open, and an entry enabled again should return to its resting colour. Enabled entries should keep their present colours.

The bar already treats a disabled entry differently in one respect: the comment at the top of the file says that open checks the board's enabled state before it asks CompanionItems to run the item. The colours ignore that state. The constructor gives the first caption white and the others the palette's highlighted-text colour, and hover sets every caption to white and then the one under the pointer to red. Neither asks the ControlBoard whether the entry is enabled. A disabled entry therefore lights up as if a click would open it, and then the click is ignored.

Two changes are needed. Every place that colours a caption must take the enabled state into account, and a change of that state must recolour the caption by itself. Without the second, an entry disabled while the pointer is elsewhere would keep its old colour until the next pointer move over a caption. I put the first into one helper, colourEntry, which takes the wanted colour and replaces it with the muted one while the board reports the entry as disabled. The constructor and hover both go through it, so the rule exists once.

For the second, each label gets another EventHook, this time for QEvent::EnabledChange. Qt sends that event to a widget after its enabled state has changed, and also to the children when a parent is disabled or enabled. The hook uses the default PassOn, so the label still handles the event itself. I considered leaving the job to whoever calls setEnabled on the board, but every such caller would then have to know the bar's colours. I ask board_.isEnabled rather than the label, because that is the state open checks. The board works over the window's widgets, so it probably reads the label's new state by the time the hook runs; that is worth confirming with a test on the real window.

When an entry is enabled again, it needs a colour. Saving the colour from before would be wrong if the entry was red when it was disabled and the pointer has since moved away. So I return it to its resting colour, and the next pointer move over any caption sorts out white and red as usual. This needs the resting colour outside the constructor, so the rule for the first caption and the others moves into restingColour, and the local highlighted goes away. One consequence is that after the whole bar has been disabled and enabled, the captions show their resting colours even if the pointer had already turned them white.

For the muted colour I take #8aa0c8, which the bar already uses for its line, so it fits the dark blue background and differs from white and from red. As a QColor it is (138, 160, 200).

Take entry 6 disabled and a call to hover(6). Today all twelve captions become white and then entry 6 becomes (255, 0, 0). With the new lines, entry 6 is set to (138, 160, 200) and the other eleven, if enabled, are white. Now take entry 0 at rest, disabled and then enabled with no pointer move. Today it stays white throughout, while afterwards it turns to the muted colour and then back to white.

For enabled entries the result of hover is the same as before, although each caption is now set once instead of all being reset first. An index that matches no entry still leaves the enabled captions white. A bar built under a disabled parent should start muted, because the constructor uses the same helper. The signature of hover does not change, and neither does the construction of the bar in the main window. I leave the cursor alone, since Qt probably shows the plain arrow over a disabled widget anyway.

A test should disable one entry through the board and check foreColor immediately, without any pointer move. It should then call hover on that entry and expect the muted colour there and white on an enabled neighbour. After that it should hover the neighbour and expect red, with the disabled entry still muted. Finally it should enable the entry and expect its resting colour, once for entry 0 and once for another entry, because their resting colours come from different sources.

@@ -1,8 +1,9 @@
 /*
  * Builds the auxiliary bar from a fixed table of twelve entries. Each caption label gets hooks
- * that relight the captions when the pointer moves and open the entry's companion item on mouse
- * release. Colours are set through the ControlBoard rather than on the labels, and open checks the
- * board's enabled state before asking CompanionItems to run the item. The bar starts hidden.
+ * that relight the captions when the pointer moves, recolour the entry when it is disabled or
+ * enabled, and open the entry's companion item on mouse release. Colours are set through the
+ * ControlBoard rather than on the labels; an entry the board has disabled is muted and never lit.
+ * open checks the same state before asking CompanionItems to run the item. The bar starts hidden.
  */
 #include "companion/AuxiliaryBar.h"
 
@@ -40,6 +41,22 @@
     {"资源管理", 450, 4605, "85200001", "f"},   {"实用工具", 480, 5040, "99110001", "f"},
 };
 
+// A caption's colour until the pointer first moves over the captions, and again when its entry
+// is enabled after having been disabled: white for the first, the palette's highlighted-text
+// colour for the others.
+QColor restingColour(int element)
+{
+    return element == 0 ? QColor(Qt::white) : QApplication::palette().color(QPalette::HighlightedText);
+}
+
+// Gives an entry's caption the colour, or the muted blue of the bar's line while the entry is
+// disabled, so that it does not look like one a click would open.
+void colourEntry(ControlBoard& board, int element, const QColor& colour)
+{
+    const ctl::Control caption = ctl::auxiliaryEntries[element];
+    board.setForeColor(caption, board.isEnabled(caption) ? colour : QColor(0x8a, 0xa0, 0xc8));
+}
+
 }  // namespace
 
 AuxiliaryBar::AuxiliaryBar(QWidget* parent, ControlBoard& board, CompanionItems& items)
@@ -57,7 +74,6 @@
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(twips::rect(240, 510, width - 240, 30));
     line->setStyleSheet(QStringLiteral("color: #8aa0c8;"));
-    const QColor highlighted = QApplication::palette().color(QPalette::HighlightedText);
     for (int i = 0; i < entries; ++i) {
         const Entry& e = design[i];
         // Entry 5 has the one caption meant to take two lines, so it gets a taller label that
@@ -78,20 +94,22 @@
         new EventHook(
             l, QEvent::MouseButtonRelease, [this, i](QEvent*) { open(i); }, EventHook::Consume);
         accessible::asButton(l);
-        // At rest the first caption is white and the others take the palette's highlighted-text
-        // colour. The first pointer movement over any caption turns them all white except the one
+        // The first pointer movement over any caption turns the enabled ones white except the one
         // under the pointer.
-        board_.setForeColor(ctl::auxiliaryEntries[i], i == 0 ? QColor(Qt::white) : highlighted);
+        colourEntry(board_, i, restingColour(i));
+        // Qt sends this also when a parent is disabled or enabled.
+        new EventHook(l, QEvent::EnabledChange,
+                      [this, i](QEvent*) { colourEntry(board_, i, restingColour(i)); });
     }
     hide();
 }
 
 void AuxiliaryBar::hover(int element)
 {
-    // Every caption is reset first, so only the entry under the pointer stays red.
+    // Every caption is set anew, so only the entry under the pointer is red, and not even that
+    // one while it is disabled.
     for (int i = 0; i < entries; ++i)
-        board_.setForeColor(ctl::auxiliaryEntries[i], QColor(Qt::white));
-    board_.setForeColor(ctl::auxiliaryEntries[element], QColor(255, 0, 0));
+        colourEntry(board_, i, i == element ? QColor(255, 0, 0) : QColor(Qt::white));
 }
 
 QString AuxiliaryBar::itemCode(int element)
